The queue benchmark reports one total for passing every harvested link to runitem. That total cannot show whether a link costs more to queue once the site queue already holds thousands of entries, yet staying linear is the property that matters most at this size. Alongside the total, please report how long successive stretches of the links take, with the time per link and how each stretch compares with the first, so that a slowdown in a filling queue is visible from a single run. The existing rows, the summary line and the exit status should keep their meaning.

The first timed loop builds a fresh MemoryWindow and Crawler for each of the kRuns runs, reads the clock, calls runitem for every entry of links, and keeps the shortest elapsed time in queue. The result becomes one row, "runitem for every link", with one figure in milliseconds. That figure answers how long queueing takes in total, but says nothing about how the cost is spread between the first link and the last.

The spread matters because the crawler keeps a set of what the site queue holds precisely so that queueing stays linear, and this program fills the queue to its limit. If that lookup ever turned into a scan of the list, the total would grow, but a reader with only one total could not tell a quadratic algorithm from a slower machine. The program already does all the work needed to tell them apart; it only lacks clock readings along the way.

I split the links into four consecutive parts and time each of them inside the existing run. An alternative is to repeat the benchmark with start pages of different sizes and compare the totals. That needs more fetches and harvests, and it changes the workload that the file describes, which is one page with the most links the queue holds. Timing parts of the same run keeps that workload and puts the comparison where it belongs: the queue is empty when the first part starts and holds about three quarters of the links when the last part starts.

With 32,767 links, integer division puts the part boundaries at 8191, 16383 and 24575. The rows therefore cover links 1 to 8191, 8192 to 16383, 16384 to 24575 and 24576 to 32767. The first part has 8191 links and the others 8192 each, so I divide by the number of links in the part instead of comparing raw times. Using the same boundary function for the end of one part and the start of the next means that no link is skipped or queued twice, and the order of the runitem calls stays as it is.

Suppose the cost of one call were proportional to the number of entries already queued. The average queue length is 4095 during the first part and about 28,670 during the last, so the last row would show roughly 7 times the first part's time per link. With a constant cost per call the ratio would sit near 1. Under the present lines both cases print a single row with one number of milliseconds, and nothing in it separates them. A hash set probably grows in occasional jumps, so a moderate deviation from 1 in one part is not alarming by itself.

Each part keeps its own shortest time over the runs, the same rule that queue follows. The consequence is that the four times may come from different runs and can add up to less than the total. I accept that, because the least disturbed reading of each part gives the steadiest ratio, and I say so in a comment beside the rows. The total is still measured from the one start reading to the end of the loop. It now includes eight more clock reads per run, which is negligible next to tens of thousands of runitem calls, but the comment claiming that only those calls are inside the timed span has to be corrected.

The edge case is a failed fetch or a harvest that finds almost nothing. With no links at all, a part would have zero links and the time per link would divide by zero. With at least four links every part holds at least one, so I print the part rows only from that count upwards. Below it the program prints its table as it does today, and the loop simply passes over empty parts.

For the output, I place the new rows directly under the runitem row, indented, with the milliseconds in the same column and the time per link and the ratio after it. The existing rows keep their text and format, and so does the summary line, which a script may well pick out. I do not let the ratio affect the exit status: it depends on timing, and a busy machine should not make the benchmark report lost links.

A test of exact times makes no sense here. What is worth checking by hand is that the four ranges are contiguous and end at the number of harvested links, that the first part's ratio prints as 1.00, and that the queued count in the runitem row still matches the number of sites requested.

@@ -1,5 +1,6 @@
 // vidrake-bench-queue: one start page with 32,767 distinct site links, the most the site queue
-// holds; how long the fetch, the harvest and the queueing of every link take.
+// holds; how long the fetch, the harvest and the queueing of every link take, and whether a link
+// costs more to queue as the queue fills.
 #include "bench_util.h"
 #include "crawler/fetch_page.h"
 #include "net/internet_client.h"
@@ -8,10 +9,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vidrake;
 using namespace vidrake::bench;
+
+namespace {
+
+// The links are queued in this many consecutive parts, each timed by itself. The queue is empty
+// when the first part starts and holds every link when the last one ends.
+constexpr int kParts = 4;
+
+// The index of the first link of `part`, which is also one past the last link of the part
+// before it. The parts differ in size by one link at most.
+qsizetype partStart(qsizetype links, int part) {
+    return links * part / kParts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,14 +56,21 @@
     double scan = queue;
     int queued = 0;
     int listed = 0;
+    double parts[kParts];
+    std::fill_n(parts, kParts, std::numeric_limits<double>::infinity());
     // A fresh MemoryWindow and Crawler each run keep the queue from carrying over between runs.
-    // Only the runitem calls are inside the timed span.
+    // Only the runitem calls and the clock reads around each part are inside the timed span.
     for (int i = 0; i < kRuns; ++i) {
         MemoryWindow w;
         Crawler crawler(w.stores(), w.state, w.platform(internet, pump));
         const Clock::time_point start = Clock::now();
-        for (const QString& link : links) {
-            crawler.runitem(link);
+        for (int part = 0; part < kParts; ++part) {
+            const qsizetype end = partStart(links.size(), part + 1);
+            const Clock::time_point partBegan = Clock::now();
+            for (qsizetype next = partStart(links.size(), part); next < end; ++next) {
+                crawler.runitem(links.at(next));
+            }
+            parts[part] = std::min(parts[part], secondsSince(partBegan));
         }
         queue = std::min(queue, secondsSince(start));
         queued = w.List3.count();
@@ -71,6 +94,24 @@
     std::printf("%-40s %10.2f   %lld links\n", "site harvest (RegExp on the bytes)", harvest * 1e3,
                 static_cast<long long>(links.size()));
     std::printf("%-40s %10.2f   %d queued\n", "runitem for every link", queue * 1e3, queued);
+    // Each part keeps its own shortest time over the runs, so the parts can add up to less than
+    // the row above. With fewer links than parts, some part would be empty: no rows then.
+    if (links.size() >= kParts) {
+        double firstPerLink = 0;
+        for (int part = 0; part < kParts; ++part) {
+            const qsizetype begin = partStart(links.size(), part);
+            const qsizetype end = partStart(links.size(), part + 1);
+            const double perLink = parts[part] / double(end - begin);
+            if (part == 0) {
+                firstPerLink = perLink;
+            }
+            char step[64];
+            std::snprintf(step, sizeof step, "  links %lld to %lld",
+                          static_cast<long long>(begin + 1), static_cast<long long>(end));
+            std::printf("%-40s %10.2f   %.0f ns a link, %.2f times the first part's\n", step,
+                        parts[part] * 1e3, perLink * 1e9, perLink / firstPerLink);
+        }
+    }
     std::printf("%-40s %10.2f   List1 %d, List3 %d\n", "scan_startpage, all of it", scan * 1e3,
                 listed, queued);
     std::printf("summary: queueing %d site links: scan_startpage %.1f ms, runitem alone %.1f ms\n",
